The code that fills the panel from the static configuration and the dynamic data spells out every conversion by hand: number to text, flag to check box, code to word. The same few rules recur on line after line, so a slip in one is hard to spot. The station list of a finished automatic search is also fetched halfway through the dynamic read-outs, which leaves pilot, RSSI and the values after them out of date during that second exchange. State each conversion rule once, and bring all dynamic read-outs up to date before the list is fetched. Displayed texts and states stay as they are.

ReadStaticConfig and ReadDynamicData do the same kind of work: each obtains a record and copies its fields into controls. Numbers go through std::to_string into SetText or SetCaption, and flags are compared with zero and passed to common::SetCheckedSilently. Codes with a fixed vocabulary go through SetTextFromTable. These are only a few rules, yet the two functions write them out at every field.

The cost of this is in reading and extending the code. In the run from cb_rssi to e_rvol, a dozen statements each repeat a conversion around the only two things that matter, the control and the field. A missing != 0, or a SetChecked where SetCheckedSilently belongs, would look almost like its neighbours. The second slip would matter, because the comment above cb_forcemono says that the click handlers would send.

ReadDynamicData also has a problem of order. After it sets l4, it tests whether seek_status is kSeekSuccess while auto_seek_pending_ is set, and if so it calls ReadAutoSeekReport at once. Only afterwards does it fill l5 to l10. Those six labels show values from the reply that has already arrived, but they wait for a second command that has nothing to do with them.

I know that ReadAutoSeekReport issues its own command through the command set, and that each such command is a full exchange over the transport session. While it runs, the panel shows the new state, frequency, stereo and seek status beside the old pilot, RSSI and noise values. Whether a user sees this depends on how long the exchange takes and on when the window repaints, so it is probably brief. It is still a mixed picture with no reason behind it.

I solve the repetition with a few small functions in the unnamed namespace. ShowNumber has one overload for an edit and one for a label. ShowFlag has one overload for a check box and one for a label with two words. ShowWord takes the place of SetTextFromTable. A call then names the control and the field, and the rule lives in one definition. The reason for setting check boxes silently moves to ShowFlag, where it covers each box set through it.

I considered a table of control and field pairs that one loop would walk. The fields of T_StaticConfig have several integer types and the controls have several classes, so such a table would need type erasure or one table per combination. It would also break up the sequence in which the controls are set. Plain calls keep that sequence readable and need no extra machinery. New member functions would require a change to the class declaration, and none of these helpers needs private access anyway.

ShowNumber takes an int64_t because the numeric fields are signed and unsigned integers of at most 32 bits, and int64_t holds each of them exactly. A 32-bit parameter would be wrong for one half of them. For example, a frequency of 4294967295 would print as -1 through an int32_t, while an rssi of -71 would print as 4294967225 through a uint32_t. With int64_t both print the same digits that std::to_string gives today.

ShowFlag for a check box keeps the test against zero inside the function. This matters because SetCheckedSilently takes a uint8_t, so a raw 256 passed straight to it would become 0. Today config.agc != 0 turns 256 into true before the call, and ShowFlag makes the same comparison on the full value. The dynamic read-out passes data.stereo == 0, which arrives as 1 or 0 and gives the same result as before.

ShowWord keeps the condition of SetTextFromTable: the value must index the table and the entry must not be null. The difference is that it deduces the length from the array reference, so a caller can no longer pair one table with the size of another. A seek_status of 3 hits the null entry and a seek_status of 6 lies beyond the six entries, and in both cases l4 keeps its caption, as it does now. A state of 4 likewise leaves l1 alone, because kStates has four entries.

Both tables move from the body of ReadDynamicData to the namespace, next to the function that reads them. Their words and their order are the same. The body then starts with its log line and the read, and the vocabulary no longer stands between the function's opening and its first step. Calls to std::size are not needed any more. I include cstdint and string directly, since the helpers use int64_t and std::to_string.

For the order problem I move the check for a finished search to the end of ReadDynamicData. Suppose a reply has seek_status 0, pilot 1 and rssi -71 while a search is pending, and l5 and l6 still show "Pilot lost" and "-90". Under the present lines l4 becomes "success", the station list is fetched while l5 and l6 keep the old texts, and only then do they change to "Pilot found" and "-71". Under the new lines l5 and l6 show the new texts before ReadAutoSeekReport is called.

The two statements inside that condition keep their order. auto_seek_pending_ becomes false before the fetch, so a later success report starts no second one, whatever the outcome of the first. If the station list cannot be read, the labels hold the current reply in either version, because nothing between the check and the last label returns early. A failed dynamic read still returns before any label is touched, and the pending flag survives it.

I leave the SetItemIndex calls for the de-emphasis, the antenna and the gain index alone. They are few, they already read as control and field, and a wrapper would only hide the cast. The spacing box has its own rule for values that it does not offer, so it stays as it is too. In ReadStaticConfig the controls are still set in the present sequence, which is the safe choice because SetText on an edit can fire OnChange and the two volume edits probably have handlers for it.

A test should pin the conversions at their edges: a negative rssi and frequency_offset, a softmute_step_size of 65535, which must read "65535", and an agc of 256, which must check the box without a command being sent. It should also cover seek_status 3 and 6 leaving l4 unchanged. For the order, a host stand-in can look at l5 to l10 when the log line "Get auto seek report" reaches it, and expect the values of the reply just read. After that, a second success reply must not trigger another fetch.

@@ -1,6 +1,8 @@
 // Read-outs: "Read All", the polling timer with its RDS report and quick
 // information, and the station list of a finished automatic search.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/channel_spacing.h"
 #include "common/validate.h"
@@ -22,11 +24,32 @@
 // Seek status 0 is "success".
 constexpr uint32_t kSeekSuccess = 0;
 
+// The words for the state and the seek status of the dynamic data, indexed by the value.
+constexpr const char* kStates[] = {"OFF", "RX ON", "TX ON", "Test mode ON"};
+constexpr const char* kSeekStatuses[] = {"success", "failed",  "ongoing",
+                                         nullptr,   "stopped", "invalid"};
+
+// The Show functions define how a value of a reply record appears in a control.
+
+// A number in decimal. The records' fields have at most 32 bits, signed or unsigned, so int64_t
+// holds each of them exactly.
+void ShowNumber(ui::Edit& edit, int64_t value) { edit.SetText(std::to_string(value)); }
+void ShowNumber(ui::Label& label, int64_t value) { label.SetCaption(std::to_string(value)); }
+
+// Any non-zero value checks the box. The box is set without its click handler, which would send.
+void ShowFlag(ui::CheckBox& box, int64_t value) { common::SetCheckedSilently(box, value != 0); }
+
+// A flag in words: `set` for any non-zero value, `clear` for zero.
+void ShowFlag(ui::Label& label, int64_t value, const char* set, const char* clear) {
+  label.SetCaption(value != 0 ? set : clear);
+}
+
 // Changes the caption only when value indexes the table and that entry is not null, otherwise the
 // label keeps what it showed. Example: seek status 3 hits the null entry of kSeekStatuses, so l4
 // is left unchanged.
-void SetTextFromTable(ui::Label& label, uint32_t value, const char* const* texts, size_t count) {
-  if (value < count && texts[value] != nullptr) label.SetCaption(texts[value]);
+template <size_t N>
+void ShowWord(ui::Label& label, uint32_t value, const char* const (&words)[N]) {
+  if (value < N && words[value] != nullptr) label.SetCaption(words[value]);
 }
 
 }  // namespace
@@ -85,64 +108,61 @@
   T_StaticConfig config;
   if (!Report(command_set_->fmrx_get_static_config(config))) return;
 
-  le_maxfreq->SetText(std::to_string(config.upper_limit));
-  le_minfreq->SetText(std::to_string(config.lower_limit));
+  ShowNumber(*le_maxfreq, config.upper_limit);
+  ShowNumber(*le_minfreq, config.lower_limit);
   // A spacing the box does not offer leaves it as it is.
   if (const int item = common::ItemOfChannelSpacing(config.spacing); item >= 0)
     cb_stepsize->SetItemIndex(item);
   // Enum values are used directly as item indexes of the radio group and combo boxes.
   rg_deemphasis->SetItemIndex(static_cast<int>(config.deemphasis));
-  // Check boxes are set without their click handlers, which would send.
-  common::SetCheckedSilently(*cb_forcemono, config.force_mono != 0);
+  ShowFlag(*cb_forcemono, config.force_mono);
   cb_antenna->SetItemIndex(static_cast<int>(config.antenna));
-  common::SetCheckedSilently(*cb_dspmode, config.output_mode != 0);
-  common::SetCheckedSilently(*cb_agc, config.agc != 0);
+  ShowFlag(*cb_dspmode, config.output_mode);
+  ShowFlag(*cb_agc, config.agc);
   cb_gaincontrol->SetItemIndex(static_cast<int>(config.gain_index));
-  common::SetCheckedSilently(*cb_rssi, config.rssi_alert_enable != 0);
-  le_rssi_low->SetText(std::to_string(config.rssi_low_alert));
-  le_rssi_high->SetText(std::to_string(config.rssi_high_alert));
-  common::SetCheckedSilently(*cb_mute, config.mute != 0);
-  le_snc_low->SetText(std::to_string(config.snc_low_threshold));
-  le_snc_high->SetText(std::to_string(config.snc_high_threshold));
-  common::SetCheckedSilently(*cb_snc, config.snc_enable != 0);
-  le_softmute_threshold->SetText(std::to_string(config.softmute_threshold));
-  le_softmute_stepsize->SetText(std::to_string(config.softmute_step_size));
-  common::SetCheckedSilently(*cb_softmute, config.softmute_enable != 0);
-  e_lvol->SetText(std::to_string(config.left_volume));
-  e_rvol->SetText(std::to_string(config.right_volume));
+  ShowFlag(*cb_rssi, config.rssi_alert_enable);
+  ShowNumber(*le_rssi_low, config.rssi_low_alert);
+  ShowNumber(*le_rssi_high, config.rssi_high_alert);
+  ShowFlag(*cb_mute, config.mute);
+  ShowNumber(*le_snc_low, config.snc_low_threshold);
+  ShowNumber(*le_snc_high, config.snc_high_threshold);
+  ShowFlag(*cb_snc, config.snc_enable);
+  ShowNumber(*le_softmute_threshold, config.softmute_threshold);
+  ShowNumber(*le_softmute_stepsize, config.softmute_step_size);
+  ShowFlag(*cb_softmute, config.softmute_enable);
+  ShowNumber(*e_lvol, config.left_volume);
+  ShowNumber(*e_rvol, config.right_volume);
 }
 
 void Tfrm_DruskGUI::ReadDynamicData() {
-  static constexpr const char* kStates[] = {"OFF", "RX ON", "TX ON", "Test mode ON"};
-  static constexpr const char* kSeekStatuses[] = {"success", "failed",  "ongoing",
-                                                  nullptr,   "stopped", "invalid"};
   Log("Get FM dynamic config");
   T_DynamicData data;
   // Returns before touching any label, so a pending automatic search is looked at again on the
   // next tick.
   if (!Report(command_set_->fmrx_get_dynamic_data(data))) return;
 
-  SetTextFromTable(*l1, data.state, kStates, std::size(kStates));
-  const std::string frequency = std::to_string(data.frequency);
-  l2->SetCaption(frequency);
-  le_frequency->SetText(frequency);
-  l3->SetCaption(data.stereo != 0 ? "stereo" : "mono");
+  ShowWord(*l1, data.state, kStates);
+  ShowNumber(*l2, data.frequency);
+  ShowNumber(*le_frequency, data.frequency);
+  ShowFlag(*l3, data.stereo, "stereo", "mono");
   // Force mono is shown checked whenever the device reports mono reception, replacing what
   // ReadStaticConfig set from the configured flag.
-  common::SetCheckedSilently(*cb_forcemono, data.stereo == 0);
-  SetTextFromTable(*l4, data.seek_status, kSeekStatuses, std::size(kSeekStatuses));
+  ShowFlag(*cb_forcemono, data.stereo == 0);
+  ShowWord(*l4, data.seek_status, kSeekStatuses);
+  ShowFlag(*l5, data.pilot, "Pilot found", "Pilot lost");
+  ShowNumber(*l6, data.rssi);
+  ShowNumber(*l7, data.pilot_amplitude);
+  ShowNumber(*l8, data.phase_noise);
+  ShowNumber(*l9, data.frequency_offset);
+  ShowFlag(*l10, data.injection_side, "LSI", "HSI");
+
+  // Last, because fetching the list is another exchange: the read-outs above do not wait for it.
   // The flag is cleared before fetching, so a later success report fetches no second list and the
   // timer stops polling for the search.
   if (data.seek_status == kSeekSuccess && auto_seek_pending_) {
     auto_seek_pending_ = false;
     ReadAutoSeekReport();
   }
-  l5->SetCaption(data.pilot != 0 ? "Pilot found" : "Pilot lost");
-  l6->SetCaption(std::to_string(data.rssi));
-  l7->SetCaption(std::to_string(data.pilot_amplitude));
-  l8->SetCaption(std::to_string(data.phase_noise));
-  l9->SetCaption(std::to_string(data.frequency_offset));
-  l10->SetCaption(data.injection_side != 0 ? "LSI" : "HSI");
 }
 
 // Replaces the station combo box's items with the found frequencies; on a failed command the old
